Several DrawKeyText tests pass even when the key's text is never drawn. The key with a blank picture kind only has to differ from an empty image, which the background colour alone achieves. The existing-clip test never looks for text inside the clip, and the colour pairs 0,65535 and 16711680,0 are each checked at one pixel, for one colour of the two. The hand-drawn expected images may also hold no ink, so two textless images compare equal. Make these tests fail when the text is missing or a colour of either pair is wrong, keeping every existing check.

The tests compare what DrawKeyText paints with either a few pixels or an image drawn by hand in Expected. Both approaches share a blind spot. The background fill is so prominent that a check can be satisfied by it alone, and then the test says nothing about the text, which is the main thing DrawKeyText is for.

The clearest case is the blank picture kind. With pictureKind set to three spaces the key should show its text, but the only check is that the drawing differs from Blank(QSize(40, 20)). Suppose the code wrongly treated the blank kind as a picture halfway through, filled the area yellow and skipped the text. The drawing would be yellow, the blank image is white, and EXPECT_NE would pass. I want the drawing compared with a hand-drawn image that contains the "■".

The position for that image follows from the layout rules. The line is 16 pixels high in a 20 pixel area, so the pad is 2 and the line sits at y = 2. It is centred, so x is half of what 40 leaves after the text width; for an advance of 16 that is 12. I measure the width with TextWidth rather than writing 12 down, because the advance belongs to the font. Under the new check the yellow-only image fails, since the expected one has a dark square in the middle. The old inequality follows from the new equality, but I keep it because it costs nothing and no check should disappear.

The existing-clip case has the same weakness. Its checks ask for yellow at (9, 0), white at (10, 0) and no ink in column 12. A drawing that fills the clipped background and forgets the text meets all three. Comparing the whole image with Expected, using a background of QRect(0, 0, 10, 20) and the text clipped to QRect(0, 2, 10, 16), requires the part of the line left of column 10 to be there. It also requires every pixel from column 10 on to stay white, which the two sampled places only suggest.

For the colours, the comment promises black on yellow for "0,65535", yet only the background pixel at (0, 0) is read. If the text came out yellow as well, that check would still see (255, 255, 0) and pass. The "16711680,0" pair is the mirror image: the blue text pixel at (20, 10) is read, but the background that the second value should turn black is not. Reading both pixels of both drawings pins each half of each pair. The neighbouring "abc,def" check already reads the same two points, so this follows the form of the test.

The last hole is in Expected itself. It draws its pieces through the same font machinery as the code under test. If the font gave no visible glyphs, the drawn and the expected image would both hold nothing but background, and the equality would pass without any text on either side. So Expected should insist that its image holds some ink whenever it is given pieces. That one line covers every comparison with a hand-drawn text, which I prefer to repeating an ink check next to each comparison.

The condition has to be about the whole image and not about each piece. A piece may rightly lie outside its clip: a line kept at the canvas origin can fall wholly left of the area and leave only background there. An empty list of pieces must also stay allowed, because a test may want the background alone. Hence the check is pieces.isEmpty() or Ink(image) above 0, with a message saying what went wrong, since the failure is reported from inside the helper.

Counting ink needs a helper ahead of Expected. Ink already exists further down, next to InkKey, and repeats the threshold of 128 that IsInk holds. I move IsInk and Ink above Piece and let Ink count through IsInk, so there is one definition of a dark pixel. The threshold suits the colours here: yellow has a qGray of 215 and is not ink, while black is 0 and is. Counts for the bold comparisons remain the same, because the test on each pixel is the same.

I considered giving Expected a painter scope of its own so that the painter ends before the pixels are read. It is not needed: the raster painter draws into the image at once, and pixel() only reads.

All of this should hold with the program as it stands, because the expected values follow from the documented layout: the area is filled with the background colour, the block of lines is centred vertically, and each line is clipped to its slice. What still has to be checked is a run on a machine with the usual test fonts, since the ink check in Expected makes a missing font show up in more tests than before. I regard that as the right outcome.

@@ -43,6 +43,17 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The dark pixels of an image: the ink of its text.
+int Ink(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink += IsInk(image.pixel(x, y)) ? 1 : 0;
+  }
+  return ink;
 }
 
 struct Piece {
@@ -64,6 +75,9 @@
     painter.drawText(p.x, p.y + painter.fontMetrics().ascent(), p.text);
     painter.restore();
   }
+  // Without ink the image would also equal a drawing that lost its text. A
+  // single piece may lie outside its clip, so the image counts as a whole.
+  EXPECT_TRUE(pieces.isEmpty() || Ink(image) > 0) << "the expected image shows no text";
   return image;
 }
 
@@ -71,8 +85,6 @@
   QImage probe = Blank(QSize(1, 1));
   return QFontMetrics(font, &probe).horizontalAdvance(text);
 }
-
-bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
 
 bool ColumnHasInk(const QImage& image, int x, int top, int bottom) {
   for (int y = top; y < bottom; ++y) {
@@ -192,9 +204,14 @@
   const QImage black = drawnWith("abc,def");
   EXPECT_EQ(black.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(black.pixel(20, 10), qRgb(0, 0, 0));
-  // 0,65535: black on yellow; 16711680 is blue.
-  EXPECT_EQ(drawnWith("0,65535").pixel(0, 0), qRgb(255, 255, 0));
-  EXPECT_EQ(drawnWith("16711680,0").pixel(20, 10), qRgb(0, 0, 255));
+  // 0,65535: black on yellow.
+  const QImage onYellow = drawnWith("0,65535");
+  EXPECT_EQ(onYellow.pixel(0, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(onYellow.pixel(20, 10), qRgb(0, 0, 0));
+  // 16711680,0: blue on black.
+  const QImage onBlack = drawnWith("16711680,0");
+  EXPECT_EQ(onBlack.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(onBlack.pixel(20, 10), qRgb(0, 0, 255));
 }
 
 TEST(DrawKeyText, PrinterResolutionScalesTheLineHeight) {
@@ -239,7 +256,13 @@
   picture.pictureKind = " .bmp ";
   EXPECT_EQ(Drawn(picture, area, QSize(40, 20), 12), Blank(QSize(40, 20)));
   picture.pictureKind = "   ";
-  EXPECT_NE(Drawn(picture, area, QSize(40, 20), 12), Blank(QSize(40, 20)));
+  const QImage shown = Drawn(picture, area, QSize(40, 20), 12);
+  EXPECT_NE(shown, Blank(QSize(40, 20)));
+  // A blank kind is no picture: the text shows, not the background alone.
+  // One centred line of 16 in 20 px: pad 2.
+  const int centred = (40 - TextWidth(Mincho(16), "■")) / 2;
+  EXPECT_EQ(shown, Expected(QSize(40, 20), area, kYellow, Mincho(16), Qt::black,
+                            {{centred, 2, "■", QRect(0, 2, 40, 16)}}));
 
   auto errorLine = [&](const TestKey& key) -> qsizetype {
     try {
@@ -274,6 +297,9 @@
   EXPECT_EQ(image.pixel(9, 0), qRgb(255, 255, 0));
   EXPECT_EQ(image.pixel(10, 0), qRgb(255, 255, 255));
   EXPECT_FALSE(ColumnHasInk(image, 12, 0, 20));
+  // Inside the clip both background and text show, up to column 9.
+  EXPECT_EQ(image, Expected(QSize(40, 20), QRect(0, 0, 10, 20), kYellow, Mincho(16), Qt::black,
+                            {{0, 2, "■■■", QRect(0, 2, 10, 16)}}));
 }
 
 TEST(DrawKeyText, AbsurdSizesFromADamagedFileStillDraw) {
@@ -285,15 +311,6 @@
 }
 
 namespace {
-
-// The dark pixels of an image: the ink of its text.
-int Ink(const QImage& image) {
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-  }
-  return ink;
-}
 
 TestKey InkKey(bool bold) {
   TestKey key = TestKey::Editable(1, {Sj("内線一覧")});
